The compiler tests check refused model indexes on one side of each limit: past the end for the stage and weapon tables, and below zero for the chara table. Cover negative indexes for stage and weapon, and a table number above the highest valid one. Also confirm that the last valid row of stage, chara and weapon compiles, whether kind and table are given by name or by number, so that a shifted limit is noticed.

The error cases pin what the compiler says when a field is out of range, but they touch each limit from one side. For the stage table they try 38 against "rows 0 to 37", for weapon they try 1 against "rows 0 to 0", and for chara they try -1 against "rows 0 to 55". A lower bound that went missing for stage or weapon alone would not show up in these index cases. They are also refusals only, so a compiler that printed the right range but refused row 37 as well would still satisfy them.

Two additions belong together here. The first is three more refusals in the existing table: table number 5, which lies just above weapon (4), and index -1 for stage and for weapon. The expected texts follow the wording of the neighbouring cases. The columns follow from the input: "map stage " is ten characters, so the index is at column 11, and "player weapon " is fourteen, so its index is at column 15. The table number after "map " is at column 5.

The second addition is a separate test for the accepting side. I don't want to put successful inputs into the error table, because its loop expects exit code 1, one message and no output file for each case. A small struct holds the same record written with names and with numbers, together with the expected kind, table and index. The numeric forms come straight from the names and numbers in the messages, for instance stage (3) and weapon (4). I leave the sphere table out of the accepting cases, because these messages state no last row for it.

For example, "map stage 38" with six zeros gives the message at 1:11 about rows 0 to 37, and that case stays as it is. The new test compiles "map stage 37" with the same zeros and expects one record with kind 0, index 37 and table 3, then expects "0 3 37" to give identical bytes. On the refusing side, "map stage -1" now has to report that model index -1 is outside the stage table, at 1:11. "player weapon 0" is the tightest case, since row 0 is both the first and the last row of that table, and "player weapon -1" and "player weapon 1" now surround it.

The stored order needs care: the index is field 1 and the table is field 2, while the text gives the table first. Comparing the two spellings with each other would not reveal a swap, since both would be swapped alike, so the test checks the three fields against explicit values as well. The size is asserted before any field is read, because FieldBits probably does no range check of its own. Each check carries the input text, so a failure names the table concerned.

@@ -171,6 +171,9 @@
         { "map stage 38" + zeros, "1:11: model index 38 is outside the stage table (rows 0 to 37)" },
         { "chara chara -1" + zeros, "1:13: model index -1 is outside the chara table (rows 0 to 55)" },
         { "player weapon 1" + zeros, "1:15: model index 1 is outside the weapon table (rows 0 to 0)" },
+        { "map 5 0" + zeros, "1:5: table 5 is none of chara (0), sphere (1), stage (3) and weapon (4)" },
+        { "map stage -1" + zeros, "1:11: model index -1 is outside the stage table (rows 0 to 37)" },
+        { "player weapon -1" + zeros, "1:15: model index -1 is outside the weapon table (rows 0 to 0)" },
         { "map stage 1.5" + zeros, "1:11: \"1.5\" is not a whole number" },
         { "map stage 4294967296" + zeros, "1:11: \"4294967296\" is outside the 32-bit range" },
         { "map stage 0 0 nan 0 0 0 0", "1:15: \"nan\" is not a finite number" },
@@ -199,6 +202,34 @@
     }
 }
 
+struct LastRowCase {
+    std::string names; // kind, table and index, the first two by name
+    std::string numbers; // the same three fields as numbers
+    std::uint32_t kind;
+    std::uint32_t table;
+    std::uint32_t index;
+};
+
+// The accepted side of the limits that the messages above give.
+TEST_F(Mapc, TheLastRowOfATableCompilesFromNamesAndNumbersAlike)
+{
+    const std::string zeros = " 0 0 0 0 0 0";
+    const LastRowCase cases[] = {
+        { "map stage 37", "0 3 37", 0, 3, 37 },
+        { "chara chara 55", "2 0 55", 2, 0, 55 },
+        { "player weapon 0", "1 4 0", 1, 4, 0 },
+    };
+    for (const LastRowCase& c : cases) {
+        const Bytes bytes = Compiled(c.names + zeros);
+        ASSERT_EQ(bytes.size(), 4u + 48) << c.names;
+        // The two spellings could agree and both be wrong, so the fields are checked by value too.
+        EXPECT_EQ(FieldBits(bytes, 0, 0), c.kind) << c.names;
+        EXPECT_EQ(FieldBits(bytes, 0, 1), c.index) << c.names;
+        EXPECT_EQ(FieldBits(bytes, 0, 2), c.table) << c.names;
+        EXPECT_EQ(Compiled(c.numbers + zeros), bytes) << c.numbers;
+    }
+}
+
 // Columns count characters: the U+00E4 of the third line is two bytes in UTF-8.
 TEST_F(Mapc, EveryMistakeOfAFileIsReported)
 {
